plcctl journal can only print every write by itself. When a few processes write the same tags in a fast cycle, that is a wall of nearly equal lines, and seeing who writes what, and how often, means counting by hand or with a script. Please add a --summary option that prints one line per position, size and process when the command ends: the number of writes, first and last time, newest bytes and tag names, busiest first, followed by the total of lost writes. It should respect the existing filters and limits, support --json and appear in the help. Without it, output stays as it is.

At the moment JournalPrinter::print turns each step directly into output. A step with a write becomes one text line or one JSON object, and a step without a write becomes a line about lost writes. Nothing is remembered from one write to the next except m_printed, which exists only for the --count limit. So the command answers "what happened, in order", but it cannot answer "who writes here, and how often".

The second question matters just as much on a controller. The journal holds up to 65536 writes, and cyclic programs fill it with repetitions of the same few writes. Somebody looking for two processes that fight over one tag, or for a process that writes far too often, has to sort and count the listing outside the tool. The data for the answer already passes through print, so the command can do the counting itself.

I group by position, size and process ID. Position alone would merge a one-byte write with a structure that begins at the same address, and these usually come from different code. Leaving out the process would hide precisely the case of two writers on one tag. Grouping by tag name is tempting, but names come from the configuration and are empty where nothing is known, and one write can touch several names. The three numbers are always present and exact, and the name can still be printed next to them.

The gathering goes into a small class of its own, JournalSummary, and JournalPrinter holds one only when the option is given. The alternative is a second printer type with a common interface, but walk asks the printer for its range filter, and the limit lives there too, so a second type would have to repeat both. With the summary inside the printer, the --at filter and the --count limit apply to both forms through the same code.

That changes what print means, because in summary mode it prints nothing. I rename it to take, and m_printed becomes m_taken. For the same reason printLast becomes takeLast. All of these names are local to this source file, inside the unnamed namespace or as members of its class, so no other part of the program is affected. A new member function finish prints the groups, and in the normal listing it returns at once.

Each group needs its write count, the time of its first write and a copy of its latest write. Steps arrive in journal order, so the first write creates the group and fixes the first time, and each later write replaces the copy. Showing the newest bytes is the useful choice, since they are the last value that this process wrote there. I keep whole Write values because the code that describes a write needs the position, size, process and bytes together anyway.

Take three writes as an example. Write 5 is by process 40 at position 4096 with size 4 and bytes 01 00 00 00, write 6 has the same origin and place with bytes 02 00 00 00, and write 7 is by process 41 at 4096 with size 4. Today print gives three lines, headed #5, #6 and #7. With --summary the output is one line that starts with "2 writes", runs from the time of write 5 to that of write 6 and shows pid 40 and 02 00 00 00, and then one line that starts with "1 write" for pid 41. The second writer is obvious straight away.

Adding --count 2 to the same input shows that the limit keeps its meaning. The listing ends after #6, because m_printed reaches 2 and print returns false. In summary mode m_taken reaches 2 at the same write, the walk ends there, and the result is the single group with two writes. The limit counts writes and not groups. That matches the existing help text, "End after N writes".

The groups live in a std::map keyed by a tuple, which orders them by position, size and process. For output I copy them into a vector and sort by write count, highest first, with std::stable_sort. Groups with equal counts therefore stay in position order, and the result is deterministic. Sorting once at the end is cheap compared with keeping an order by count while the counts keep changing.

Lost writes need care. A lost step tells only how many writes are missing, not where they went, so it cannot belong to any group. I add the counts up and print a single total after the groups through the existing printLost, in its text or JSON form. Without that total a summary would look complete when it isn't. As in the listing, lost writes do not count towards --count. With --last, takeLast still keeps only steps that carry a write, so losses met during that first walk stay unreported there, exactly as in the listing.

The summary must also appear when the command is interrupted, since --follow without --for typically ends with Ctrl-C. WatchLoop takes over the two signals and reports the end through pause returning false, so showJournal still reaches its last lines. I call finish there, after the follow loop and before the return, which covers the time limit, the count limit, Ctrl-C and a plain walk to the end alike. An interrupted --last walk takes nothing today and still takes nothing, so its summary is empty.

The text after the time is the same for a listed write and for a group: process, position, size, bytes with the cut mark, and name. I move it into one function for the text form and one for JSON instead of copying it. The listing has to come out unchanged, so I keep the separators and the JSON member order: number and time first, then processId, position, the optional operand, size, bytes and the optional name. A group object starts with writes, firstTime and lastTime and then continues with the same members.

I deliberately print no rate or mean interval. The journal's time stamps come from a coarse real-time clock that moves in steps of 1 to 4 ms and can be set while the command runs, so a computed interval would look more precise than it is. The count with the first and last time gives a reader enough to judge the rate. A group with one write simply shows the same time twice, which is correct and needs no special case.

A test should pin down that two processes writing the same bytes give two groups, that the count, the first time and the newest bytes of a repeated write are right, and that the busier group comes first, with ties in position order. It should also check that --at and --count restrict the summary as they restrict the listing, that lost writes appear as one total, and that text and JSON listings without --summary are unchanged. Memory grows with the number of distinct groups rather than the number of writes, so a long --follow over a cyclic load should stay small.

@@ -3,9 +3,11 @@
  * to a byte range and limited by count or time, and with --follow keeps polling for new writes.
  * showJournal loads names from the configuration, fixes the end as writesEver and picks the first
  * write number. walk then moves a JournalCursor up to that end, skipping unwanted steps and
- * pausing while a step is not ready. printLast buffers the last N writes before printing.
- * JournalPrinter holds the range filter, the count limit and the output form. A false from print
- * or from the WatchLoop pause ends the command with status Done.
+ * pausing while a step is not ready. takeLast buffers the last N writes before handing them on.
+ * JournalPrinter holds the range filter, the count limit and the output form. With --summary it
+ * prints nothing on the way but fills a JournalSummary, whose groups are printed by finish when
+ * the walks are over. A false from take or from the WatchLoop pause ends the command with status
+ * Done.
  */
 #include "commands.h"
 #include "deviceconfig.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace plcctl {
 
@@ -35,6 +40,7 @@
     bool follow = false;
     bool operand = false;
     bool json = false;
+    bool summary = false;
     // Optional, so "not given" differs from 0.
     std::optional<std::uint64_t> last;
     std::optional<std::uint64_t> from;
@@ -66,13 +72,61 @@
     return Range{position, size};
 }
 
-// Says what each write is, and prints it.
+// Gathers writes into groups: one for each position, size and process.
+class JournalSummary
+{
+public:
+    struct Group
+    {
+        TagMemoryImage::Write latest;
+        std::int64_t firstTime; // nanoseconds since the epoch, as the journal has it
+        std::uint64_t writes;
+    };
+
+    void add(const TagMemoryImage::Write& write)
+    {
+        // Writes come in the journal's order, so the first one of a group sets its first time and
+        // every later one takes the place of the latest.
+        const Key key(write.position, write.size, write.processId);
+        Group& group = m_groups.try_emplace(key, Group{write, write.timeNanoseconds, 0}).first->second;
+        group.latest = write;
+        ++group.writes;
+    }
+
+    // Nobody knows where a lost write went, so these belong to no group.
+    void addLost(std::uint64_t count) { m_lost += count; }
+
+    [[nodiscard]] std::uint64_t lost() const { return m_lost; }
+
+    // The groups with the most writes first; those with equally many in the order of their positions.
+    [[nodiscard]] std::vector<Group> groups() const
+    {
+        std::vector<Group> sorted;
+        sorted.reserve(m_groups.size());
+        for (const auto& entry : m_groups)
+            sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& left, const Group& right) { return left.writes > right.writes; });
+        return sorted;
+    }
+
+private:
+    // Position, size and process ID.
+    using Key = std::tuple<std::uint64_t, std::uint32_t, std::int32_t>;
+
+    std::map<Key, Group> m_groups;
+    std::uint64_t m_lost = 0;
+};
+
+// Says what each write is, and prints it or, with --summary, the groups of writes at the end.
 class JournalPrinter
 {
 public:
     JournalPrinter(const JournalArguments& arguments, const DeviceConfig& config)
         : m_names(config), m_range(wantedRange(arguments)), m_limit(arguments.count), m_json(arguments.json)
     {
+        if (arguments.summary)
+            m_summary.emplace();
     }
 
     [[nodiscard]] bool wants(const JournalCursor::Step& step) const
@@ -86,21 +140,42 @@
                m_range->position < step.write->position + step.write->size;
     }
 
-    // False once as many writes were printed as were asked for.
-    [[nodiscard]] bool print(const JournalCursor::Step& step)
-    {
-        // Lost-write lines don't count towards --count.
+    // Prints the step, or keeps it for finish with --summary. False once as many writes were taken
+    // as were asked for.
+    [[nodiscard]] bool take(const JournalCursor::Step& step)
+    {
+        // Lost writes don't count towards --count.
         if (!step.write) {
-            printLost(step.lost);
+            if (m_summary)
+                m_summary->addLost(step.lost);
+            else
+                printLost(step.lost);
             return true;
         }
-        if (m_json)
+        if (m_summary)
+            m_summary->add(*step.write);
+        else if (m_json)
             printWriteJson(*step.write);
         else
             printWrite(*step.write);
-        ++m_printed;
-        // With --count 3, the third printed write returns false, and walk ends on that.
-        return !m_limit || m_printed < *m_limit;
+        ++m_taken;
+        // With --count 3, the third write taken returns false, and walk ends on that.
+        return !m_limit || m_taken < *m_limit;
+    }
+
+    // Prints what --summary gathered, after the last step. Does nothing for the plain list.
+    void finish() const
+    {
+        if (!m_summary)
+            return;
+        for (const JournalSummary::Group& group : m_summary->groups()) {
+            if (m_json)
+                printGroupJson(group);
+            else
+                printGroup(group);
+        }
+        if (m_summary->lost() > 0)
+            printLost(m_summary->lost());
     }
 
 private:
@@ -114,30 +189,54 @@
 
     [[nodiscard]] static std::span<const std::uint8_t> keptBytes(const TagMemoryImage::Write& write)
     {
-        // Shows no more bytes than the journal kept; printWrite marks a shorter copy with " ...".
+        // Shows no more bytes than the journal kept; describe marks a shorter copy with " ...".
         return std::span(write.bytes).first(std::min<std::size_t>(write.size, write.bytes.size()));
     }
 
     void printWrite(const TagMemoryImage::Write& write) const
+    {
+        printLine("#" + std::to_string(write.number) + "  " + localTime(write.timeNanoseconds) + describe(write));
+    }
+
+    void printGroup(const JournalSummary::Group& group) const
+    {
+        printLine(std::to_string(group.writes) + (group.writes == 1 ? " write  " : " writes  ") +
+                  localTime(group.firstTime) + " to " + localTime(group.latest.timeNanoseconds) +
+                  describe(group.latest));
+    }
+
+    // The end of a text line, the same for a single write and for a group: who wrote what and where.
+    [[nodiscard]] std::string describe(const TagMemoryImage::Write& write) const
     {
         const auto bytes = keptBytes(write);
         const bool cut = bytes.size() < write.size;
-        std::string line = "#" + std::to_string(write.number) + "  " + localTime(write.timeNanoseconds) + "  pid " +
-                           std::to_string(write.processId) + "  at " + describePosition(write.position) + "  size " +
-                           std::to_string(write.size) + "  " + hexBytes(bytes) + (cut ? " ..." : "") + "  |" +
-                           asciiBytes(bytes) + "|";
+        std::string text = "  pid " + std::to_string(write.processId) + "  at " + describePosition(write.position) +
+                           "  size " + std::to_string(write.size) + "  " + hexBytes(bytes) + (cut ? " ..." : "") +
+                           "  |" + asciiBytes(bytes) + "|";
         const std::string name = m_names.describe(write.position, write.size);
         if (!name.empty())
-            line += "  " + name;
-        printLine(line);
+            text += "  " + name;
+        return text;
     }
 
     void printWriteJson(const TagMemoryImage::Write& write) const
     {
-        Json line{{"number", write.number},
-                  {"time", utcTime(write.timeNanoseconds)},
-                  {"processId", write.processId},
-                  {"position", write.position}};
+        printDescribedJson({{"number", write.number}, {"time", utcTime(write.timeNanoseconds)}}, write);
+    }
+
+    void printGroupJson(const JournalSummary::Group& group) const
+    {
+        printDescribedJson({{"writes", group.writes},
+                            {"firstTime", utcTime(group.firstTime)},
+                            {"lastTime", utcTime(group.latest.timeNanoseconds)}},
+                           group.latest);
+    }
+
+    // Prints `line` with the members behind it that a single write and a group have in common.
+    void printDescribedJson(Json line, const TagMemoryImage::Write& write) const
+    {
+        line["processId"] = write.processId;
+        line["position"] = write.position;
         if (const auto operand = operandOf(write.position))
             line["operand"] = *operand;
         line["size"] = write.size;
@@ -152,8 +251,9 @@
     TagNames m_names;
     std::optional<Range> m_range;
     std::optional<std::uint64_t> m_limit;
-    std::uint64_t m_printed = 0;
+    std::uint64_t m_taken = 0;
     bool m_json;
+    std::optional<JournalSummary> m_summary; // only with --summary
 };
 
 // Calls `use` for each step that is wanted, up to the writes that there are now. False if `use` or the loop ended it.
@@ -174,8 +274,8 @@
     return true;
 }
 
-// Prints the last `count` wanted writes of those before `end`. False if that was the end of the command.
-bool printLast(JournalCursor& cursor, std::uint64_t end, std::uint64_t count, JournalPrinter& printer, WatchLoop& loop)
+// Takes the last `count` wanted writes of those before `end`. False if that was the end of the command.
+bool takeLast(JournalCursor& cursor, std::uint64_t end, std::uint64_t count, JournalPrinter& printer, WatchLoop& loop)
 {
     // Only the last `count` writes are kept, and lost-write steps are dropped. With count 2 and
     // writes 5, 6 and 7, writes 6 and 7 remain; with count 0 nothing remains.
@@ -187,10 +287,10 @@
             kept.pop_front();
         return true;
     });
-    // An interrupted walk prints nothing. all_of stops at the first false from print, so --count 2
-    // with --last 5 prints two writes.
+    // After an interrupted walk nothing is taken. all_of stops at the first false from take, so
+    // --count 2 with --last 5 takes two writes.
     return complete &&
-           std::all_of(kept.begin(), kept.end(), [&](const JournalCursor::Step& step) { return printer.print(step); });
+           std::all_of(kept.begin(), kept.end(), [&](const JournalCursor::Step& step) { return printer.take(step); });
 }
 
 std::uint64_t firstNumber(const JournalArguments& arguments, const TagMemoryImage::Image& image, std::uint64_t end)
@@ -208,19 +308,21 @@
     JournalPrinter printer(arguments, readDeviceConfig(arguments.configDirectory, ConfigScope::AllFiles));
     const TagReader reader;
     WatchLoop loop(arguments.seconds);
-    const auto print = [&](const JournalCursor::Step& step) { return printer.print(step); };
+    const auto take = [&](const JournalCursor::Step& step) { return printer.take(step); };
 
     // The end is fixed here, so the first walk has a bound; later writes are taken by the follow
     // loop.
     std::uint64_t end = writesEver(reader.image());
     JournalCursor cursor(reader.image(), firstNumber(arguments, reader.image(), end));
-    bool goOn = arguments.last ? printLast(cursor, end, *arguments.last, printer, loop)
-                               : walk(cursor, end, printer, loop, print);
+    bool goOn = arguments.last ? takeLast(cursor, end, *arguments.last, printer, loop)
+                               : walk(cursor, end, printer, loop, take);
     // Each round reads the journal's write count again and goes on from where the cursor stands.
     while (arguments.follow && goOn && loop.pause(FollowInterval)) {
         end = writesEver(reader.image());
-        goOn = walk(cursor, end, printer, loop, print);
-    }
+        goOn = walk(cursor, end, printer, loop, take);
+    }
+    // Whatever ended the walks, Ctrl-C too: a summary tells of the writes taken until then.
+    printer.finish();
     // Every limit ends the command normally.
     return ExitCode::Done;
 }
@@ -249,12 +351,16 @@
         ->type_name("DIR")
         ->capture_default_str();
     command->add_flag("--json", arguments->json, "Print one JSON object a line");
+    command->add_flag("--summary", arguments->summary,
+                      "Print no single writes, but at the end a line for each position, size and process");
     command->footer("The journal keeps the last 65536 writes, and of each the first 32 bytes.\n"
                     "Writes that were overwritten before they could be read are counted as lost.\n"
                     "Ends with status 0 at whichever limit comes first.\n"
+                    "A summary begins with the lines that stand for the most writes and shows the newest bytes.\n"
                     "Examples:\n"
                     "  plcctl journal --last 20\n"
-                    "  plcctl journal --follow --at 4096:4 --for 10");
+                    "  plcctl journal --follow --at 4096:4 --for 10\n"
+                    "  plcctl journal --follow --summary --for 10");
     // Stores the action for the caller to run, with the arguments shared so they outlive this
     // function.
     command->callback([&action, arguments] { action = [arguments] { return showJournal(*arguments); }; });
